The Lua tab page test covers an edit of a script in only one situation: the main window closing. Two other moments when an edit can be lost are untested. One is opening another script while an edit is pending, including a script that does not exist. The other is the automatic save after a pause in typing. Please cover these. After each one, the edited script's file should hold the edit, and a failed open should leave the open script in place. Lost typing is the worst fault this tab can have. Existing checks must stay as strict as they are.

The only case here that edits a script is closingWritesPendingEdits. It writes closing.h, opens it through page->folder->openScript, inserts one line at position 0, calls app->mainItem->saveOnClose() and reads the file back. That pins down one of the ways an edit leaves the editor. If another way stopped saving, this case would still pass.

The program promises more than that. O_OAir724::openScript is documented as keeping the open script's pending edits before another script becomes the open one, and as leaving the open script and the file state alone when the new one cannot be read. O_OAir724CodeEditorAll is documented as saving 15 s after the last edit. A user meets both promises far more often than the closing of the window.

I therefore want three more cases: switching to another script with an edit pending, asking for a script that does not exist with an edit pending, and leaving the editor alone until the delayed save runs. They belong in this file because they need the live page, with its tree controller, its editors and its script folder, and this executable already builds all of that.

Each case starts the way the closing case starts: write a file, open it, fetch the main editor. Copying that preamble three times would bury what each case is about. I move it into openNew, which returns the editor, or null when writing, opening or finding the editor fails. Returning a pointer matters here, because a QVERIFY inside a helper returns only from the helper and the calling case would run on. With a null result, the caller's own QVERIFY(editor) stops the case.

The editor lookup gets its own small function, mainEditor, because two of the cases need it again after an open. The class keeps spare editors and reuses them, so I should not assume that a pointer taken before a switch still belongs to the open script afterwards. Looking it up again by Tr::instance()->mainTask avoids that assumption.

The writing helper also tightens something. At present both places that prepare a script check that the file opens but ignore the result of file.write. A short write would then show up later as a confusing mismatch. writeAll succeeds only when the file opens, the full byte count is accepted and the flush works. addDialogNames uses it for test.h as well, still only when that file exists, and with the same text, print(1) and a newline.

For the switching case, take first.h holding "a = 1\n" and second.h holding "c = 3\n". I open first, insert "b = 2\n" at the start and open second. first.h must then read "b = 2\na = 1\n", second.h must still read "c = 3\n", and the editor must begin with "c = 3". Under the present cases this sequence never runs, so an edit dropped at the switch, or written into the wrong file, would go unnoticed. Going back to first then shows "b = 2" at the top, so the saved edit is also what the user sees again.

I compare first.h directly after openScript returns, without polling. The edits are meant to be kept before the other script is opened, so the result has to be on disk by then. Polling would also let a later save hide a missing one.

For the missing script I record openPath, currentFileNameAir and absoluteFileNameAir before the attempt and compare them afterwards. The call must return false, and the editor must still begin with the inserted line. I deliberately do not state whether the failed attempt has already saved the edit, because the contract allows either order. Calling keepPendingEdits() afterwards and then reading kept.h gives "i = 9\nh = 8\n" in both orders.

The missing-script case makes no check on the message the user gets. The program has more than one route into the bottom window, and which one this failure takes is something I would still have to check. addDialogNames already counts the lines for refused names, and this case is about the edit.

The delayed save cannot wait 15 s in a test. saveDelay is a public member meant to be shortened, so I set it to 50 ms through QScopedValueRollback. A plain assignment at the end would be skipped if a check failed, because QVERIFY and QCOMPARE return early, and every later case would then run with a 50 ms save. The rollback restores the value on every way out.

That case makes two rounds. After each insert it checks that fileChanged is set and that the file still has its old content, which is certain because no event loop has run since the insert. Only then does it poll for the new content. With "e = 5\n" in the file, the first round must end at "f = 6\ne = 5\n" and the second at "g = 7\nf = 6\ne = 5\n". The second round matters because a save that works once but is not armed again would pass a single round. The 5000 ms limit of KTRY_COMPARE is below the normal 15000 ms, so a save that ignored the shorter delay would fail.

Script names need some care. OpenStatus has an AlreadyOpen value, so opening the script that is already open probably counts as a refusal. The open script also carries over from one case to the next. Each case therefore uses names of its own, and the comment at the top of the file should say so, along with the delayed save now being among the things that are polled.

For reading the editor I use getText(0, 5) and not the whole text. It gives plain characters whatever format the text area uses, and five characters cover a first line such as "c = 3" without its newline. closingWritesPendingEdits keeps its file text, its insert and all its later checks. Only its preparation goes through the shared helper, so a failed open now shows up at QVERIFY(editor).

@@ -2,9 +2,10 @@
  * Starts the whole program once, brings up its Lua tab and then checks that live page case by
  * case. The first step fills the window and page pointers that the other cases use without testing
  * them again. They all share one window, one page and one script folder, so a case that switches
- * the inner stack or resizes the window puts it back before it ends. Expectations on layout and
- * transitions are polled, while results the program must deliver within the call are compared at
- * once.
+ * the inner stack or resizes the window puts it back before it ends. The script open in the
+ * editors carries over from case to case too, so each case that opens scripts uses names of its
+ * own. Expectations on layout, transitions and the delayed save are polled, while results the
+ * program must deliver within the call are compared at once.
  */
 #include "Application.h"
 #include "DialogAddFileTask.h"
@@ -41,6 +42,7 @@
 #include <QtQuickTemplates2/private/qquicktextarea_p.h>
 #include <QtQuickTemplates2/private/qquicktextfield_p.h>
 #include <QTest>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 
 namespace {
@@ -59,6 +61,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// False unless every byte was taken, so a case never starts from half a script.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where the script tree looks for the script of this name.
+QString scriptPath(const QString& name)
+{
+    return QtMyFile::instance()->saveDirAir + QLatin1Char('/') + name + QStringLiteral(".h");
 }
 
 // The point is worked out from the item's geometry at this moment, so an item that is still being
@@ -81,6 +96,12 @@
     TempDocuments home;
     QQuickWindow* window = nullptr;
     O_OAir724* page = nullptr;
+
+    // The editor of the open script's main file; null while there is none.
+    O_OAir724CodeEditor* mainEditor() const;
+    // Writes a script, opens it through the script tree and returns its editor; null when one of
+    // these steps fails, which the caller has to check.
+    O_OAir724CodeEditor* openNew(const QString& name, const QByteArray& text);
 
 private slots:
     // Qt Test runs the slots in the order declared here, after initTestCase, so moving one changes
@@ -95,6 +116,9 @@
     void addDialogGivesTheKeysBack();
     void addDialogNames_data();
     void addDialogNames();
+    void openingAnotherScriptKeepsTheEdits();
+    void missingScriptLeavesTheOpenOne();
+    void pauseInTypingSavesTheEdits();
     void closingWritesPendingEdits();
 };
 
@@ -294,11 +318,8 @@
     const QStringList before = QDir(folder).entryList(QDir::Files);
     const QString existing = folder + QStringLiteral("/test.h");
     // A script that exists keeps its text.
-    if (QFileInfo::exists(existing)) {
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("print(1)\n");
-    }
+    if (QFileInfo::exists(existing))
+        QVERIFY(writeAll(existing, QByteArray("print(1)\n")));
     // Made anew for each row, so the counts below hold only this row's messages.
     QSignalSpy lines(app, &Application::popUpMsgBottom);
     QQuickDialog* dialog = page->dialogAddFileTask->get_root();
@@ -322,18 +343,97 @@
         QCOMPARE(readAll(existing), QByteArray("print(1)\n"));
 }
 
+O_OAir724CodeEditor* tst_Air724Page::mainEditor() const
+{
+    // The editors are keyed by the translated name of the main task; a missing key gives null.
+    return page->codeEditorAll->codeEditors.value(Tr::instance()->mainTask);
+}
+
+O_OAir724CodeEditor* tst_Air724Page::openNew(const QString& name, const QByteArray& text)
+{
+    if (!writeAll(scriptPath(name), text) || !page->folder->openScript(name))
+        return nullptr;
+    return mainEditor();
+}
+
+// An edit still pending when another script is opened goes to the file it was made in, and to no
+// other.
+void tst_Air724Page::openingAnotherScriptKeepsTheEdits()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    QVERIFY(writeAll(scriptPath(second), QByteArray("c = 3\n")));
+    O_OAir724CodeEditor* editor = openNew(first, QByteArray("a = 1\n"));
+    QVERIFY(editor);
+    editor->textArea->insert(0, QStringLiteral("b = 2\n"));
+    QVERIFY(page->codeEditorAll->fileChanged);
+    QVERIFY(page->folder->openScript(second));
+    // Read at once: the edit must be on disk before the other script takes the editors.
+    QCOMPARE(readAll(scriptPath(first)), QByteArray("b = 2\na = 1\n"));
+    QCOMPARE(readAll(scriptPath(second)), QByteArray("c = 3\n"));
+    QCOMPARE(QFileInfo(page->codeEditorAll->openPath).fileName(), QStringLiteral("second.h"));
+    // Looked up anew after each opening: editors are reused, so the old pointer proves nothing.
+    editor = mainEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->textArea->getText(0, 5), QStringLiteral("c = 3"));
+    // Back again, the kept edit is what the user sees.
+    QVERIFY(page->folder->openScript(first));
+    editor = mainEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->textArea->getText(0, 5), QStringLiteral("b = 2"));
+    QCOMPARE(readAll(scriptPath(second)), QByteArray("c = 3\n"));
+}
+
+// A script that cannot be read changes nothing: the open one stays, with its edit.
+void tst_Air724Page::missingScriptLeavesTheOpenOne()
+{
+    const QString kept = QStringLiteral("kept");
+    const QString missing = QStringLiteral("missing");
+    O_OAir724CodeEditor* editor = openNew(kept, QByteArray("h = 8\n"));
+    QVERIFY(editor);
+    editor->textArea->insert(0, QStringLiteral("i = 9\n"));
+    const QString openPath = page->codeEditorAll->openPath;
+    const QString currentName = QtMyFile::instance()->currentFileNameAir;
+    const QString absoluteName = QtMyFile::instance()->absoluteFileNameAir;
+    QVERIFY(!QFileInfo::exists(scriptPath(missing)));
+    QVERIFY(!page->folder->openScript(missing));
+    QCOMPARE(page->codeEditorAll->openPath, openPath);
+    QCOMPARE(QtMyFile::instance()->currentFileNameAir, currentName);
+    QCOMPARE(QtMyFile::instance()->absoluteFileNameAir, absoluteName);
+    editor = mainEditor();
+    QVERIFY(editor);
+    QCOMPARE(editor->textArea->getText(0, 5), QStringLiteral("i = 9"));
+    // The failed attempt may have saved the edit already or not; after this it must be saved.
+    QVERIFY(page->codeEditorAll->keepPendingEdits());
+    QCOMPARE(readAll(scriptPath(kept)), QByteArray("i = 9\nh = 8\n"));
+    QVERIFY(!page->codeEditorAll->fileChanged);
+}
+
+void tst_Air724Page::pauseInTypingSavesTheEdits()
+{
+    // Put back on every way out, a failed check included. The usual 15 s are longer than the wait
+    // below, so a save that ignored this delay would fail.
+    const QScopedValueRollback<int> delay(page->codeEditorAll->saveDelay, 50);
+    const QString name = QStringLiteral("delayed");
+    QByteArray expected("e = 5\n");
+    O_OAir724CodeEditor* editor = openNew(name, expected);
+    QVERIFY(editor);
+    // Twice, because the first save must leave the next edit able to start another.
+    for (const QByteArray& line : {QByteArray("f = 6\n"), QByteArray("g = 7\n")}) {
+        editor->textArea->insert(0, QString::fromLatin1(line));
+        QVERIFY(page->codeEditorAll->fileChanged);
+        // No event loop has run since the insert, so the file is still the old one.
+        QCOMPARE(readAll(scriptPath(name)), expected);
+        expected.prepend(line);
+        KTRY_COMPARE(readAll(scriptPath(name)), expected);
+        QVERIFY(!page->codeEditorAll->fileChanged);
+    }
+}
+
 void tst_Air724Page::closingWritesPendingEdits()
 {
-    const QString path = QtMyFile::instance()->saveDirAir + QStringLiteral("/closing.h");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("a = 1\n");
-    }
-    QVERIFY(page->folder->openScript(QStringLiteral("closing")));
-    // The editors are keyed by the translated name of the main task; a missing key gives null,
-    // caught on the next line.
-    O_OAir724CodeEditor* editor = page->codeEditorAll->codeEditors.value(Tr::instance()->mainTask);
+    const QString path = scriptPath(QStringLiteral("closing"));
+    O_OAir724CodeEditor* editor = openNew(QStringLiteral("closing"), QByteArray("a = 1\n"));
     QVERIFY(editor);
     editor->textArea->insert(0, QStringLiteral("b = 2\n"));
     QVERIFY(page->codeEditorAll->fileChanged);
